The TarsilVizor smoke tests only ever start the program once, in an empty folder. In daily use it is started again and again in a folder that already holds its configuration, often beside a copy under another name. Please cover those starts. A copy started a second time in the same folder should show its window, end cleanly and leave a complete configuration. Starting the copy beside the program's saved configuration should leave that file byte for byte as it was. The copy's configuration should also be checked as thoroughly as the program's own.

Both present tests call `startShowAndClose` once in a fresh scratch folder and then look at the saved `.bupas` file. That covers the very first start and nothing after it. A configuration exists to be there at the next start, so the case users meet most often is the one without a test: the program comes up in a folder where the file already lies.

The helper cannot be used for that case under another name. When the requested name differs from the program's own file name, it calls `std::filesystem::create_symlink(program, file(name))` unconditionally. With "TarsilVizor2" the first call creates the link and all is well. A second call in the same test finds the link in place, and this overload throws a `filesystem_error`, so the test would fail before the program is even started. With "TarsilVizor" the branch is skipped, so a repeat start already works there.

I make the link only when nothing exists under that name yet. For "TarsilVizor2" the first call behaves as it does now, and the second goes straight on to set `program` to the existing link. Removing the link after each run would also work, but it means a clean-up step on every way out of the helper, including the early returns of the ASSERT macros. The scratch folder is deleted as a whole after each test, so a link that stays until then does no harm.

The comment above the helper needs attention too. It says the helper returns the exit status, yet the function is void and compares the status with 0 itself. I correct that and state that the helper may be called more than once in one test, because the new cases depend on it.

The second gap is that the two configurations are not checked equally. For the program's own name the test asserts 59400 bytes, a positive height at offset 3520, a positive width at 3524 and the text "00:00:01.000" at 17004. For the copy it compares only the size. A file of 59400 zero bytes named `TarsilVizor2.bupas` would therefore pass today, although it holds no window size and no period. With the full set of checks the same file fails at the height, because 0 is not greater than 0.

Repeating those checks in every test would scatter the offsets, so I gather them in a fixture method, `checkConfiguration`, which takes the start name. The size stays an ASSERT because the reads behind it need the bytes to be there: an empty file must stop the method before `memcpy` touches offset 3520. The other comparisons stay EXPECTs, so one run reports all that is wrong. Each failure message carries the name, since one test now deals with two files. The first test keeps exactly the checks it has, only through the method.

For the repeated start I use the copy's name, because that exercises the link handling as well as the program. The test starts "TarsilVizor2" twice and checks the configuration after each start, with a trace that says which start failed. If the second run truncated the file or appended another image, the size check would catch it: two images in a row give 118800 bytes instead of 59400. At the end the test also expects that no `TarsilVizor.bupas` has appeared.

I am careful about what this claims. No test changes a setting, so "00:00:01.000" is the right period after the second start whether the program reads the file or falls back to its defaults. The test shows that an existing configuration does not get in the way of a start and comes out whole; it does not show that a changed value is restored. Proving that would mean planting a different period in the file and relying on how the program treats it, which still has to be checked. I also do not compare the window size between the starts, since no window manager runs under xvfb-run and the geometry probably need not be identical.

The last case is both names in one folder. The present test for the copy expects that `TarsilVizor.bupas` does not exist, which says nothing about a folder where it does. The new test starts "TarsilVizor", checks its file and keeps the bytes, then starts "TarsilVizor2", checks the copy's file and compares the program's file with the kept bytes. `firstDifference` returns -1 for equal images and otherwise the first differing offset, which reads far better in a failure than two dumps of 59400 bytes. Checking the program's file first matters, because otherwise two missing files would compare as equal.

The helper can skip when there is no X display, and its ASSERTs return only from the helper itself. Each new test therefore looks at `HasFatalFailure()` and `IsSkipped()` after every start, as the present ones do. After `checkConfiguration` in the loop and before the byte comparison I look at `HasFatalFailure()` as well, so a broken first file does not lead to a pointless further start. The helper's check that `measureOn` is still 1 and `quitRequest` still 0 after closing now applies to the repeated starts too.

@@ -1,6 +1,7 @@
 // TarsilVizor for real on an X server (the test runs under xvfb-run): started in an empty
 // folder beside a running measurement it shows its main window, ends when the window system
 // closes it, and leaves its configuration there, named after the name it was started under.
+// Later starts in that folder, beside the configurations already there, do the same.
 #include "core/SharedAccess.h"
 #include "core/SharedBlocks.h"
 #include "support/ChildProcess.h"
@@ -24,7 +25,8 @@
 class TarsilVizorSmoke : public ScratchDir {
   protected:
     // Runs the program as `name` in the scratch folder (a symlink for any other name than the
-    // program's own), waits for its main window, closes it and returns the exit status.
+    // program's own), waits for its main window, closes it and checks the exit status. A test
+    // may call it several times: what earlier starts left in the folder stays there.
     void startShowAndClose(const std::string& name) {
         XWindows x;
         if (!x)
@@ -37,7 +39,9 @@
 
         std::string program = ZR90_TARSILVIZOR;
         if (std::filesystem::path(program).filename() != name) {
-            std::filesystem::create_symlink(program, file(name));
+            // An earlier start under this name has already made the link.
+            if (!std::filesystem::exists(file(name)))
+                std::filesystem::create_symlink(program, file(name));
             program = file(name).string();
         }
         ChildProcess presenter(program, {},
@@ -64,29 +68,65 @@
         EXPECT_EQ(sharedLoad(settings.block->settings().measureOn), 1);
         EXPECT_EQ(sharedLoad(settings.block->settings().quitRequest), 0);
     }
+
+    // Checks the configuration that a start as `name` left in the scratch folder. No test
+    // changes a setting, so it holds the values of a first start after any number of starts.
+    void checkConfiguration(const std::string& name) {
+        const Bytes saved = readBytes(file(name + ".bupas"));
+        ASSERT_EQ(saved.size(), 59400u) << name;
+        std::int32_t height = 0, width = 0;
+        std::memcpy(&height, saved.data() + 3520, 4);
+        std::memcpy(&width, saved.data() + 3524, 4);
+        EXPECT_GT(height, 0) << name;
+        EXPECT_GT(width, 0) << name;
+        // The periods and limits of a first start.
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(saved.data() + 17004)),
+                  "00:00:01.000")
+            << name;
+    }
 };
 
 TEST_F(TarsilVizorSmoke, startsInAnEmptyFolderShowsItsWindowAndSavesWhenClosed) {
     startShowAndClose("TarsilVizor");
     if (HasFatalFailure() || IsSkipped())
         return;
-    const Bytes saved = readBytes(file("TarsilVizor.bupas"));
-    ASSERT_EQ(saved.size(), 59400u);
-    std::int32_t height = 0, width = 0;
-    std::memcpy(&height, saved.data() + 3520, 4);
-    std::memcpy(&width, saved.data() + 3524, 4);
-    EXPECT_GT(height, 0);
-    EXPECT_GT(width, 0);
-    // The periods and limits of a first start.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(saved.data() + 17004)), "00:00:01.000");
+    checkConfiguration("TarsilVizor");
 }
 
 TEST_F(TarsilVizorSmoke, aCopyStartedUnderAnotherNameKeepsAConfigurationOfItsOwn) {
     startShowAndClose("TarsilVizor2");
     if (HasFatalFailure() || IsSkipped())
         return;
-    EXPECT_EQ(readBytes(file("TarsilVizor2.bupas")).size(), 59400u);
+    checkConfiguration("TarsilVizor2");
     EXPECT_FALSE(std::filesystem::exists(file("TarsilVizor.bupas")));
 }
 
+TEST_F(TarsilVizorSmoke, aCopyStartedAgainBesideItsConfigurationLeavesItComplete) {
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        startShowAndClose("TarsilVizor2");
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        checkConfiguration("TarsilVizor2");
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_FALSE(std::filesystem::exists(file("TarsilVizor.bupas")));
+}
+
+TEST_F(TarsilVizorSmoke, aCopyLeavesTheConfigurationOfTheProgramAsItWas) {
+    startShowAndClose("TarsilVizor");
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    checkConfiguration("TarsilVizor");
+    if (HasFatalFailure())
+        return;
+    const Bytes before = readBytes(file("TarsilVizor.bupas"));
+    startShowAndClose("TarsilVizor2");
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    checkConfiguration("TarsilVizor2");
+    EXPECT_EQ(firstDifference(before, readBytes(file("TarsilVizor.bupas"))), -1);
+}
+
 } // namespace
